The test for the time of entry in an imported CSV file is too weak. Free text such as "yesterday" would pass its check even if the import stored that text unchanged. The test also doesn't check what happens when a known entry gets an invalid time. It should fail if free text is stored as the time, and confirm that a known entry keeps the time it has.

For a row whose time is invalid, the test expects the entry to get the time of the import, and checks this with EXPECT_GE(row->text("rdate"), before). Both sides are strings, and `before` starts with a digit. The comment justifies text comparison by the zero-padded format, but that holds only if the stored value really has this format, which is exactly what is in doubt for free text. A lower bound alone can't tell a real timestamp from any text that sorts after digits.

Take "yesterday" as the given cell. If the import stored it unchanged, the present check would compare "yesterday" with something like "2025-01-01 10:00:00". The letter y sorts after 2, so the check would pass on exactly the fault it is meant to catch. With a second reading of MasterBook::now() taken straight after the import, the same stored text is also compared against `after`, and EXPECT_LE fails because "yesterday" sorts after that too. A correct import still passes, because its time lies between the two readings. The other invalid values, such as "2023-02-29 10:00:00" or an empty cell, already fail the lower bound if stored as given, so only free text slips through. I prefer the upper bound to a special comparison with the given text, because it also rejects other values that sort after the current time.

The second gap concerns known entries. The entry with mobile 0 is saved before the import, but its row carries a valid time, so the invalid values only ever reach new entries. MasterBook::upsertMany documents that with UpsertDate::Given an entry without a time is treated as under Keep, which leaves known entries their own time. An import that stamped such an entry with the current time would go unnoticed here. After the first import, that entry holds "2023-04-05 06:07:08", which is far enough in the past that a wrongly applied current time can't be mistaken for it. I therefore import a one-row file for it once per invalid value and expect the time to be unchanged. Each of these files also changes the name to 新名, and the test checks that name, so an import that ignored the row altogether couldn't pass.

The count check has a similar softness: it only adds `inserted` and `updated` and compares the sum with the number of cases. The comment already says that row 0 is the update and the other six are inserts, so I state the two numbers separately. Seven inserts and no update would satisfy the sum but not the separate checks. The separate checks also imply the old sum, so nothing is lost.

Nothing in the import itself has to change, since the documented behaviour already matches these expectations. The comment above the cases does need to say that the fallback to the import time applies to new entries, while a known entry keeps its time. The time bounds assume that the local clock doesn't step backwards during the import, which the present lower bound assumes as well.

@@ -246,8 +246,8 @@
         const char *kept; // empty: the time of the import
     };
     // Valid times are rewritten as YYYY-MM-DD HH:MM:SS, and a date alone gets midnight. 2023-02-29
-    // (not a leap year), hour 24, free text and an empty cell all fall back to the time of the
-    // import.
+    // (not a leap year), hour 24, free text ("yesterday") and an empty cell are no times: a new
+    // entry then gets the time of the import, and a known entry keeps the time it has.
     const Case cases[] = {
         {"2023-04-05 06:07:08", "2023-04-05 06:07:08"},
         {"2023/4/5 6:07", "2023-04-05 06:07:00"},
@@ -262,21 +262,40 @@
         csv += "名" + std::to_string(i) + "," + std::to_string(i) + ",路," + cases[i].given + "\n";
     // One entry exists already, with its own time of entry.
     ASSERT_TRUE(receivers.save({{"rname", "旧"}, {"rmobile", "0"}, {"raddress", "路"}}, MasterBook::Mode::Add).ok());
-    // before is read just ahead of the import; the times are compared as text, which matches time
-    // order because the format is zero-padded from year to second.
+    // before and after are read on either side of the import; the times are compared as text, which
+    // matches time order because the format is zero-padded from year to second. Both bounds are
+    // needed: "yesterday" sorts after every digit, so the lower one alone would accept it as stored.
     const std::string before = MasterBook::now();
     const CsvImport r = importBookCsv(receivers, csv);
-    ASSERT_TRUE(r.ok) << r.error;
-    // Row 0 matches the entry saved above and counts as an update, and the other six are inserts,
-    // so the sum is seven.
-    EXPECT_EQ(r.inserted + r.updated, static_cast<int>(std::size(cases)));
+    const std::string after = MasterBook::now();
+    ASSERT_TRUE(r.ok) << r.error;
+    // Row 0 matches the entry saved above and counts as an update, and the other six are inserts.
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.inserted, static_cast<int>(std::size(cases)) - 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto row = receivers.find({{"rmobile", std::to_string(i)}, {"raddress", "路"}});
         ASSERT_TRUE(row);
-        if (*cases[i].kept)
+        if (*cases[i].kept) {
             EXPECT_EQ(row->text("rdate"), cases[i].kept) << cases[i].given;
-        else
+        } else {
             EXPECT_GE(row->text("rdate"), before) << cases[i].given;
+            EXPECT_LE(row->text("rdate"), after) << cases[i].given;
+        }
+    }
+
+    // The entry with mobile 0 now holds the time of row 0. A file that gives it no valid time
+    // updates its name and leaves that time alone.
+    for (const Case &c : cases) {
+        if (*c.kept)
+            continue;
+        const CsvImport again =
+            importBookCsv(receivers, std::string("姓名,手机,地址,收录日期\n新名,0,路,") + c.given + "\n");
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.updated, 1) << c.given;
+        auto row = receivers.find({{"rmobile", "0"}, {"raddress", "路"}});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text("rname"), "新名") << c.given;
+        EXPECT_EQ(row->text("rdate"), cases[0].kept) << c.given;
     }
 }
 
